Clean up the repeated code in the settings row builders. The caption and detail labels of a row are set up by the same statements written out twice. The point size adjustment is spelled out separately for the group header and the detail text. NewActionButton states how a button mirrors its action once at creation and again in the change handler, so a later adjustment can easily miss one copy. Each of these rules should be stated in one place. The dialogs must look and behave exactly as they do now, including object names, fonts, wrapping, label order and button state.

This code builds settings rows and action buttons, and three small rules in it are each written twice. The caption label and the detail label of a row both get the row as parent, an object name, word wrap and a place in the texts layout. The header and the detail both read a font, shift its point size by one and set it back. The button takes its enabled state and caption from the action at creation, and takes them again in the handler for QAction::changed.

None of this is wrong today, because the copies agree. The cost comes with the next adjustment. If somebody wants row texts to be selectable, the property has to be set on both labels, and forgetting the detail gives a row that behaves in two ways. The button is the more delicate case. If a button should also show its action's tool tip, adding that only to the lambda leaves a new button without it until the action first changes, and adding it only at creation leaves it stale afterwards.

For the row labels I want one function in an anonymous namespace that creates the label, names it, turns on word wrap, adds it to the vertical layout and returns it. The caption needs nothing more, so it becomes a single call that ignores the result. The detail uses the returned pointer to set its smaller font and grey palette. The header stays out of this function: it has no row as parent, does not set word wrap, and goes straight into the caller's layout. Parameters to switch those differences on and off would make the shared function harder to read than the repetition it removes.

One detail of order changes inside AddSettingRow. The detail label now enters the texts layout before its font and palette are set, where today it enters afterwards. This is safe, because texts is only attached to the row's horizontal layout further down, and the row itself is still being built and is not on screen. A font change on a label that is already in a layout is ordinary in Qt in any case, since size hints are read when the layout is activated. The caption is still added first and the detail second.

For the fonts I prefer a function that takes a QFont and a point difference and returns the adjusted copy, over one that takes a label, a difference and a bold flag. With a flag, the detail would have to pass false, and calling setBold(false) is not the same as leaving the weight alone: it marks the weight as explicitly set on that label, so a bold weight inherited from elsewhere would be overridden. With a returned copy, the header calls setBold(true) on its own font, and the detail never touches the weight.

Take a default label font of 9 points. Today the header computes 9 + 1 and becomes 10 points and bold, while the detail computes 9 - 1 and becomes 8 points with its weight untouched. With the shared function the header passes 1 and the detail passes -1, which gives the same 10 and 8. If a font is specified in pixels, pointSizeF() returns -1 and the sums are 0 and -2, exactly as now. Handling such fonts better would be a change of behaviour, so I leave it alone.

For the button, one function copies the enabled state and the text from the action to the button, in the order the handler uses now. NewActionButton creates an empty QPushButton, sets its object name, auto-default and accessible name, and then calls that function once. The handler calls the same function on every change. The button is not handed to the caller until it has its caption, so nobody can observe the moment when it is empty.

As an example, take a disabled action with object name "actSave" and text "Save". Today the constructor sets "Save" and a later statement disables the button; under the new code the shared function does both, and the result is a disabled "btnSave" captioned "Save". If the action is then enabled and renamed to "Save all", the handler enables the button and sets the new caption, as it does today. The accessible name is set once from the action's text and does not follow the rename. I keep it outside the shared function on purpose, because moving it there would change what assistive software reads out.

The three public functions keep their signatures, so the settings dialogs that call them need no adjustment. For example, one dialog puts the button for actTestProxyConnection among a row's controls, and it still gets an ordinary QPushButton. The functions I add stay local to this source file, since nothing outside it needs them. The button remains the context object of the changed connection, so its lifetime handling is as before.

A test should pin down the results rather than the helpers. For a row with a detail, it can find "settingCaption" and "settingDetail" under the returned widget, check that both wrap, and check that the detail is one point smaller than the caption. A row with an empty detail should contain no "settingDetail". For a button, it should compare text and enabled state with the action right after creation and again after the action changes, since those are the two moments that now share one rule.

@@ -13,14 +13,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Returns a copy of AFont that is ADelta points larger, or smaller when ADelta is negative.
+QFont ResizedFont(const QFont& AFont, qreal ADelta) {
+    QFont font = AFont;
+    font.setPointSizeF(font.pointSizeF() + ADelta);
+    return font;
+}
+
+// Adds a text to the left part of a row. The label belongs to ARow and wraps a long text.
+QLabel* AddRowText(QVBoxLayout* ATexts, const QString& AText, const QString& AObjectName,
+                   QWidget* ARow) {
+    auto* label = new QLabel(AText, ARow);
+    label->setObjectName(AObjectName);
+    label->setWordWrap(true);
+    ATexts->addWidget(label);
+    return label;
+}
+
+// Gives the button the enabled state and the caption that the action has now.
+void ShowActionState(QPushButton* AButton, const TAction* AAction) {
+    AButton->setEnabled(AAction->isEnabled());
+    AButton->setText(AAction->text());
+}
+
+} // namespace
+
 QLabel* AddSettingHeader(QVBoxLayout* ALayout, const QString& ACaption) {
     auto* label = new QLabel(ACaption);
     label->setObjectName(QStringLiteral("settingHeader"));
-    QFont font = label->font();
-    font.setBold(true);
     // The group caption is one point larger than the default font and bold, so groups stand out
     // from the row captions below them.
-    font.setPointSizeF(font.pointSizeF() + 1);
+    QFont font = ResizedFont(label->font(), 1);
+    font.setBold(true);
     label->setFont(font);
     label->setContentsMargins(8, 14, 8, 4);
     ALayout->addWidget(label);
@@ -36,22 +62,14 @@
     layout->setContentsMargins(16, 4, 12, 4);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto* caption = new QLabel(ACaption, row);
-    caption->setObjectName(QStringLiteral("settingCaption"));
-    caption->setWordWrap(true);
-    texts->addWidget(caption);
+    AddRowText(texts, ACaption, QStringLiteral("settingCaption"), row);
     // With an empty detail, no second label is created and the caption stands alone.
     if (!ADetail.isEmpty()) {
-        auto* detail = new QLabel(ADetail, row);
-        detail->setObjectName(QStringLiteral("settingDetail"));
-        detail->setWordWrap(true);
-        QFont font = detail->font();
-        font.setPointSizeF(font.pointSizeF() - 1);
-        detail->setFont(font);
+        QLabel* detail = AddRowText(texts, ADetail, QStringLiteral("settingDetail"), row);
+        detail->setFont(ResizedFont(detail->font(), -1));
         QPalette palette = detail->palette();
         palette.setColor(QPalette::WindowText, QColor(0x70, 0x70, 0x70));
         detail->setPalette(palette);
-        texts->addWidget(detail);
     }
     // A stretch factor of 1 on the texts, and 0 on each control, lets the captions take the free
     // width and pushes the controls to the right edge.
@@ -71,20 +89,18 @@
 }
 
 QPushButton* NewActionButton(TAction* AAction) {
-    auto* button = new QPushButton(AAction->text());
+    auto* button = new QPushButton;
     // The button's name is "btn" plus the action's object name without its first three characters,
     // so an action named "actSave" gives "btnSave".
     button->setObjectName(QStringLiteral("btn") + AAction->objectName().mid(3));
     // Without auto-default, pressing Enter in the dialog does not click this button.
     button->setAutoDefault(false);
     button->setAccessibleName(AAction->text());
-    button->setEnabled(AAction->isEnabled());
+    ShowActionState(button, AAction);
     // Using the button as the context ends this connection when the button is destroyed. Each
     // change of the action updates both the enabled state and the caption.
-    QObject::connect(AAction, &QAction::changed, button, [button, AAction] {
-        button->setEnabled(AAction->isEnabled());
-        button->setText(AAction->text());
-    });
+    QObject::connect(AAction, &QAction::changed, button,
+                     [button, AAction] { ShowActionState(button, AAction); });
     QObject::connect(button, &QPushButton::clicked, AAction, [AAction] { AAction->Execute(); });
     return button;
 }
